The reaction benchmark reports an average over three passes, but only the first pass changes anything. Later passes send the same users to the same messages, and the controller ignores a user who has already reacted. The reported time per event is therefore mostly the cost of events that do nothing.

Please make each pass apply 1,000 real changes from the same starting page, without timing the preparation. Measure taking reactions away in the same manner, since that path has no benchmark here. If a pass leaves the page with the wrong reactions, the run should report an error instead of a time.

The weakness is in `BM_ApplyReactionEvents`. It publishes the page once before the loop, and each pass then walks `i` from 0 to 999, picks `messages[(i * 37) % kMessages]` and adds a `tada` from user `U%1` with `i` filled in. Neither the message nor the user depends on the pass. The comment in the loop even says that later passes repeat the same users on the same messages.

That repetition matters because of the contract of `addReaction`: a user already among a reaction's users changes nothing. The benchmark is registered with `Iterations(3)`, so each repetition sends 3,000 events, of which only the first 1,000 alter the page. The other 2,000 take the short path that finds the user and stops. The average mixes one pass of real work with two passes of lookups.

One event makes this concrete. For `i = 55` the index is 2035 % 2000 = 35, and the user is `U55`. In the first pass message 35 goes from no users to one. In the second and third passes the present code offers `U55` to message 35 again, and it still has one user. With the new code message 35 has no reaction at the start of each pass, so all three passes take it from no users to `U55`.

The most direct repair would be to put the pass number into the user name, so that the second pass sends new users. I decide against it because the passes would still differ: the first creates a reaction on each message, while the second and third extend a user list that keeps growing. An average over three different workloads is hard to interpret. Restoring the starting page gives every pass the same input.

So `timeReactionPasses` copies the controller's page into `start` before the loop and publishes that copy again at the top of each pass with `updateState`. This happens between `PauseTiming` and `ResumeTiming`, because publishing a whole page is what the other benchmark measures and has no place in the reaction time. Pausing has a small cost of its own, but there are only two pauses per pass of 1,000 events, so it should not distort a figure read in milliseconds.

Restoring the page has one side effect on what is timed. The controller keeps an index from `ts` to position for the list it last saw, so the first event after a restore probably rebuilds that index. Today that likely happens in the first pass only. I accept it, because a burst arriving on a freshly published page pays the same price, and now each pass pays it equally.

Removal is the natural companion. `removeReaction` has the same signature as `addReaction` and goes through the same kind of page change, yet nothing here times it. The two benchmarks should differ in nothing but the call, so `applyReactions` takes a `ReactionChange` and chooses between the two functions. Both keep `TabType::inbox` as the origin, so the change stays local, as when another tab acted.

The removal benchmark needs a page that already carries the reactions. I let `BM_RemoveReactionEvents` publish the big page, run `applyReactions` once with `ReactionChange::add` outside the timed loop, and leave the result as the starting page. That way the users and messages to be removed match by construction, and I do not have to assemble reaction entities by hand. For `i = 55` each timed pass then starts with `U55` on message 35 and ends with no user there.

The present mistake can go unnoticed because nothing checks that a pass did anything. `reactingUsers` adds up the users of all reactions on the page. Since 37 shares no factor with 2000, the 1,000 events reach different messages, so an adding pass must end with 1,000 users and a removing pass with 0. Under the present loop that total would also be 1,000 after the second pass, so the check is only meaningful together with the restored start. I count users and not reaction entries, so the check does not depend on whether an emptied reaction stays in the list.

The position of the check is deliberate. It runs directly after the burst, while timing is paused, and before `processEvents`. The starting page is also published without running the event loop before the burst. Between the restore and the count, only the burst's own calls act on the page, so an answer that arrives through the event loop, such as the load that `show` probably starts, cannot disturb the count. The timed part still ends with one `processEvents`, so the queued cache write keeps counting.

Error handling needs some care as well. The present code calls `SkipWithError` when a task is not ready and then carries on with the remaining events. In a range-based loop the benchmark library leaves it to the caller to stop, and pausing the timer after an error is not allowed. `applyReactions` therefore returns false at the first task that has suspended, and the loop reports the error after timing has resumed and breaks. `flushCache` is still awaited on that path, while the database exists.

A removal run has one more trap: if the preparation added nothing, every removing pass would end with 0 users and look correct. I therefore compare the prepared page with `kReactions` as well and call `SkipWithError` when it falls short. The function does not return early there, because a skipped state makes the loop run zero times, and the shared code then still flushes the cache before `World` goes away.

There is no separate test to write for this, since the two counts are the assertions and they run in each pass. What they pin down is 1,000 users after adding and 0 after removing. `BM_ApplyReactionEvents` keeps its name, unit, iterations and repetitions, and the removal benchmark uses the same settings so the two can be compared. Anyone who keeps old numbers should expect the adding time to rise, because it no longer averages in two passes that change nothing. The comments that speak of two paths and of either benchmark also have to change.

@@ -1,7 +1,7 @@
 // A 2,000-message conversation page published through the message list
 // controller (the mentioned ids collected, sorted newest first, the cache
-// write queued), and 1,000 reaction events applied to it as another tab's
-// changes arrive.
+// write queued), and 1,000 reactions added to it, or taken away from it, as
+// another tab's changes arrive.
 #include "features/message/application/message_list_controller.h"
 #include "features/message/infrastructure/db_message_datasource.h"
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-// Times two paths through one message list controller backed by a real database file in a
+// Times three paths through a message list controller backed by a real database file in a
 // temporary folder. World wires the file, the repository and the controller together and shows a
-// conversation before either benchmark hands it messages. Each pass runs the event loop once
+// conversation before a benchmark hands it messages. Each pass runs the event loop once
 // inside the timed part, so work queued by the controller counts, and flushCache is awaited after
 // the loop, while the database and its folder still exist.
 constexpr int kMessages = 2000;
 constexpr int kReactions = 1000;
+
+// What the events of a pass do with their user's :tada:.
+enum class ReactionChange { add, remove };
 
 MessageChannelEntity conversation() {
   SlackMessageChannelEntity c;
@@ -80,6 +83,37 @@
   }
 };
 
+// Applies 1,000 events, one user and one message each. Answers false at the first task that is not
+// ready: it has suspended, and its change may be partial.
+bool applyReactions(MessageListController &list, const QList<MessageEntity> &messages,
+                    ReactionChange change) {
+  const QString name = QStringLiteral("tada");
+  for (int i = 0; i < kReactions; ++i) {
+    // 37 shares no factor with 2000, so the 1,000 events hit different messages: i = 55 gives
+    // 2035 % 2000 = 35.
+    const MessageEntity &m = messages[(i * 37) % kMessages];
+    const QString user = QStringLiteral("U%1").arg(i);
+    // Another tab acted: local only, as the realtime and cross-tab paths do.
+    auto applying = change == ReactionChange::add ? list.addReaction(name, m, TabType::inbox, user)
+                                                  : list.removeReaction(name, m, TabType::inbox, user);
+    if (!applying.isReady())
+      return false;
+  }
+  return true;
+}
+
+// The users of all reactions on the page together.
+qsizetype reactingUsers(const MessageFetchResultEntity &page) {
+  qsizetype users = 0;
+  const QList<MessageEntity> messages = page.messages;
+  for (const MessageEntity &m : messages) {
+    const QList<MessageReactionEntity> reactions = m.reactions();
+    for (const MessageReactionEntity &r : reactions)
+      users += r.users().size();
+  }
+  return users;
+}
+
 void BM_PublishALargePage(benchmark::State &state) {
   World world;
   const MessageFetchResultEntity page = bigPage();
@@ -91,28 +125,45 @@
   awaitTask(world.db.flushCache());
 }
 
-void BM_ApplyReactionEvents(benchmark::State &state) {
-  World world;
-  world.list->updateState(bigPage());
-  // A snapshot taken before the loop, so the references below stay valid while the controller
-  // changes its own page.
-  const QList<MessageEntity> messages = world.list->page()->messages;
+// Every pass starts from the page the controller shows now: an event repeated on the page of the
+// pass before would change nothing. Putting the page back and checking the result are not timed.
+void timeReactionPasses(benchmark::State &state, World &world, ReactionChange change) {
+  // A copy, so it stays as it is while the controller changes its own page.
+  const MessageFetchResultEntity start = *world.list->page();
+  const qsizetype expected = change == ReactionChange::add ? kReactions : 0;
   for (auto _ : state) {
-    for (int i = 0; i < kReactions; ++i) {
-      // 37 shares no factor with 2000, so the 1,000 events of a pass hit different messages: i =
-      // 55 gives 2035 % 2000 = 35. Later passes repeat the same users on the same messages.
-      const MessageEntity &m = messages[(i * 37) % kMessages];
-      // Another tab acted: local only, as the realtime and cross-tab paths do.
-      auto applying =
-          world.list->addReaction(QStringLiteral("tada"), m, TabType::inbox, QStringLiteral("U%1").arg(i));
-      // A task that is not ready here has suspended, so the run reports an error instead of
-      // passing off a partial change as a timing.
-      if (!applying.isReady())
-        state.SkipWithError("a local reaction change waited");
+    state.PauseTiming();
+    world.list->updateState(start);
+    state.ResumeTiming();
+    const bool applied = applyReactions(*world.list, start.messages, change);
+    state.PauseTiming();
+    // Counted before the event loop runs, so only the events above can have changed the page.
+    const bool complete = applied && reactingUsers(*world.list->page()) == expected;
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError(applied ? "a pass left the wrong reactions" : "a local reaction change waited");
+      break;
     }
     QCoreApplication::processEvents(); // the queued cache write
   }
   awaitTask(world.db.flushCache());
+}
+
+void BM_ApplyReactionEvents(benchmark::State &state) {
+  World world;
+  world.list->updateState(bigPage());
+  timeReactionPasses(state, world, ReactionChange::add);
+}
+
+void BM_RemoveReactionEvents(benchmark::State &state) {
+  World world;
+  world.list->updateState(bigPage());
+  const QList<MessageEntity> messages = world.list->page()->messages;
+  // Without the reactions to take away, the passes would end as expected having done nothing.
+  if (!applyReactions(*world.list, messages, ReactionChange::add) ||
+      reactingUsers(*world.list->page()) != kReactions)
+    state.SkipWithError("the reactions to remove are missing"); // the loop then runs no pass
+  timeReactionPasses(state, world, ReactionChange::remove);
 }
 
 } // namespace
@@ -125,6 +176,12 @@
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// Also for a whole pass, with the same settings, so the two compare.
+BENCHMARK(BM_RemoveReactionEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
